The tests for fields outside any form only round-trip pages whose elements carry a plain value, and they always fill with submit on. A list filled wrongly would go unnoticed. So would a button pressed when no submit was asked for, or a concealed field picked up by a capture. Logins that ask for the user name on one page and the password on the next, with no form on either, are not tested here at all. Please extend the tests to these pages, including one whose only button stands before its fields, and keep the existing checks.

The round-trip table is the centre of this test file. Each row holds a page as the user filled it in, a blank copy, the fields a capture should store and the button a submit should press. The loop captures the first page, fills the second with submit set, and compares the two pages group by group, from `kFormless` up to the last form. I want to keep that design, because adding a row is the cheapest way to cover another page shape.

The weak point is what the loop compares. For every element it looks at `value` and nothing more, and the check on the written page does the same. In `ElementState`, `value` is documented as belonging to inputs, while a select keeps its state in `options`, where each option has a `selected` flag. A select row added today would therefore compare two fields that say nothing about the list.

Take a list named `lang` with options `en` and `de`, where the user chose `de`. Suppose a fill left the blank copy on `en`. Under the present loop both elements most likely have an empty `value`, so the comparison passes although the wrong entry is selected. If I compare `options` instead, the filled page has `en` unselected and `de` selected, the blank copy has it the other way round, and the row fails as it should.

So the comparison moves into one function, `ExpectSameElements`, which takes two pages and a group. It requires the same number of elements and the same kind at each position, compares `options` for a select and `value` for anything else. `Option` already has a defaulted equality operator, so the vectors compare directly. The loop and the written-page check both call it, which means the HTML that comes back out is also held to the right selection.

I considered comparing `value` for selects as well. The header gives that member a meaning only for inputs, so such a check would pin something no one promises. The buttons in the table still have their `value` compared as they do now, so the existing rows lose nothing. They gain a check on the element count between the filled and the blank page, which would expose a row whose two pages have drifted apart.

The new list row puts the select first, then the user name, the password and a button. The capture should store `de` under the name `lang` and the type `select-one`, because a web form field takes the type the browser reports, and `select-one` is what the document interface reports for a single choice. The pressed button is index 3, the one after the password. I leave tick boxes out of the table, since a row must state the stored text and the form in which a capture stores a ticked box still has to be checked.

The second new row is about pressing. The contract of the formless group says that a submit presses the nearest submit button after the last password filled, or after the last field filled when there was no password, and does nothing when there is no such button. The row beside it has a button before the fields, but it also has later ones, so a wrong fallback to an earlier button would not show there. A page with `Search` first and only two inputs after it isolates that: `pressed` is -1, and `PressedButtons()` must be empty.

The loop passes 1 as the submit argument to `Fill`, so nothing in it says what happens when the caller only wants the fields filled. I add a second blank copy per row, filled with the default submit of 0. It must end up in the same state as the page the user filled in, with no form submitted and no button pressed. Doing this inside the loop covers every row, the ones with a form included, and is better than a separate test with one page of its own.

The test of an older web form shows that outside fields stay untouched when only the form's fields are stored. It fills `alice` and `pw` inside the form and leaves `search` and `keep` outside. What follows naturally is that the same page captured again supplies the missing fields. After that capture the object should hold `user`, `pass`, `user[1]` and `pass[1]` with those four values. This pins the names that the existing comment only mentions, and it shows that the old fields are kept under their old names.

Visibility has a fill test but no matching capture test here. Captures are documented to read the elements the user can see, so a page with a visible user name, a concealed text field holding `bait` and a visible password should store two fields, not three. The support header already builds such a page with `InputsPage`, which puts its inputs outside any form unless told otherwise. I use that rather than repeat the lambda of the fill test. The test also checks that a capture leaves `changes()` empty, because reading a page must not alter it.

The larger addition is the login spread over two pages. The program stores such a login as steps of one web form: the first step as it always was, and each later step with its number in the field type. I start with a page holding `user`, add a page holding `pass` through `AddWebFormStep`, and expect step number 2 and the stored type `password#2`. `IsNewWebFormStep` should say yes before the password page is added and no afterwards.

The filling half then works with fresh pages. With no steps done, the user name page should take `alice`, report step 1 of 2 and press `Next`, which is index 1. There is no password on that page, so this also exercises the rule for the last field filled. With step 1 done, the password page should take `s3cret`, report step 2 and press its own button, again index 1.

Between those two fills sits the case I care about most, a site that shows the user name page again after it was submitted. Step 1 is done and the password step is not on the page, so the fill must report step 0 and change nothing; otherwise the program could keep resubmitting the same page. I assert the step and the empty list of changes, but not the returned `FillResult`, because its description does not settle which value this case gives. For that reason the fixture helper `FillStep` hands back only the `StepFill`.

Apart from that, the file needs three more of the program's headers for the step functions and the fill call, and `<string>` and `<vector>` for types it already uses. The opening comment gains a sentence on logins of several pages. Only tests change, so the program's behaviour stays as it is. Each expectation rests on the documented contracts of the page model and the web form functions, or on names and indexes that the existing rows already establish.

@@ -1,9 +1,16 @@
 // Fields outside any form: captured after the forms' fields, filled by the
-// same names, and submitted by pressing the page's own button.
+// same names, and submitted by pressing the page's own button. A login of
+// several such pages is filled one page at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/db/objects.h"
 #include "core/webforms/memory_page.h"
+#include "core/webforms/save_webform.h"
+#include "core/webforms/webform_data.h"
+#include "core/webforms/webform_steps.h"
 #include "tests/webforms/webforms_support.h"
 
 namespace {
@@ -13,10 +20,37 @@
 using keyward::webforms::kFormless;
 using keyward::webforms::MemoryPage;
 using keyward::webforms::PageChange;
+using keyward::webforms::StepBit;
+using kwtest::InputsPage;
 using kwtest::Page;
 using kwtest::WebFields;
 
-class Formless : public kwtest::WebFormsTest {};
+class Formless : public kwtest::WebFormsTest {
+ protected:
+  // Fills and submits the step the page shows, given the steps done before.
+  keyward::StepFill FillStep(HtmlPage& page, int objectId, unsigned doneSteps) {
+    keyward::StepFill filled;
+    keyward::FillWebFormStep(&page.browser(), objectId, path, kKey, true, keyward::SiteCheck::Refuse,
+                             doneSteps, filled);
+    return filled;
+  }
+};
+
+// Both pages hold the same elements in the group, in the same state: the
+// options of a select, the value of any other element.
+void ExpectSameElements(const MemoryPage& got, const MemoryPage& want, int form) {
+  ASSERT_EQ(got.ElementCount(form), want.ElementCount(form)) << form;
+  for (int e = 0; e < got.ElementCount(form); ++e) {
+    const ElementState& g = got.Element(form, e);
+    const ElementState& w = want.Element(form, e);
+    ASSERT_EQ(g.kind, w.kind) << form << ":" << e;
+    if (g.kind == ElementState::Kind::Select) {
+      EXPECT_EQ(g.options, w.options) << form << ":" << e;
+    } else {
+      EXPECT_EQ(g.value, w.value) << form << ":" << e;
+    }
+  }
+}
 
 // What a page looks like after a capture and a fill of a blank copy.
 struct RoundTripCase {
@@ -36,6 +70,15 @@
        "<div><input name=user><input type=password name=pass><button>Sign in</button></div>",
        {{{"user", "text"}, "alice"}, {{"pass", "password"}, "s3cret"}},
        2,
+       {}},
+      {"a list outside any form",
+       "<select name=lang><option value=en>English</option>"
+       "<option value=de selected>German</option></select>"
+       "<input name=user value=alice><input type=password name=pass value=s3cret><button>Sign in</button>",
+       "<select name=lang><option value=en>English</option><option value=de>German</option></select>"
+       "<input name=user><input type=password name=pass><button>Sign in</button>",
+       {{{"lang", "select-one"}, "de"}, {{"user", "text"}, "alice"}, {{"pass", "password"}, "s3cret"}},
+       3,
        {}},
       {"a form and fields outside it with a clashing name",
        "<form><input name=user value=in-form></form><input name=user value=outside>"
@@ -59,6 +102,12 @@
        {{{"a", "text"}, "1"}, {{"b", "text"}, "2"}, {{"c", "text"}, "3"}},
        -1,
        {0}},
+      {"the only button stands before the fields",
+       "<button>Search</button><input name=user value=u><input type=password name=pass value=p>",
+       "<button>Search</button><input name=user><input type=password name=pass>",
+       {{{"user", "text"}, "u"}, {{"pass", "password"}, "p"}},
+       -1,
+       {}},
       {"a button before the password field is not the one a user presses",
        "<button>Search</button><input name=user value=u><input type=password name=pass value=p>"
        "<button type=button>Show</button><button type=reset>Clear</button>"
@@ -83,10 +132,7 @@
     Fill(*blank, object, 1);
     const MemoryPage& got = blank->browser();
     const MemoryPage& want = filled->browser();
-    for (int f = kFormless; f < got.FormCount(); ++f) {
-      for (int e = 0; e < got.ElementCount(f); ++e)
-        EXPECT_EQ(got.Element(f, e).value, want.Element(f, e).value) << f << ":" << e;
-    }
+    for (int f = kFormless; f < got.FormCount(); ++f) ExpectSameElements(got, want, f);
     EXPECT_EQ(got.SubmittedForms(), c.submittedForms);
     EXPECT_EQ(got.PressedButtons(), c.pressed < 0 ? std::vector<int>{} : std::vector<int>{c.pressed});
     // The press comes last, after every value was set.
@@ -96,9 +142,14 @@
     }
     // The written page carries the values too.
     HtmlPage written(blank->Html(), "");
-    EXPECT_EQ(written.browser().ElementCount(kFormless), got.ElementCount(kFormless));
-    for (int e = 0; e < got.ElementCount(kFormless); ++e)
-      EXPECT_EQ(written.browser().Element(kFormless, e).value, got.Element(kFormless, e).value);
+    ExpectSameElements(written.browser(), got, kFormless);
+
+    // Without a submit the same values go in, and nothing is sent.
+    auto quiet = Page(c.blank);
+    Fill(*quiet, object);
+    for (int f = kFormless; f < want.FormCount(); ++f) ExpectSameElements(quiet->browser(), want, f);
+    EXPECT_TRUE(quiet->browser().SubmittedForms().empty());
+    EXPECT_TRUE(quiet->browser().PressedButtons().empty());
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -123,6 +174,13 @@
   ASSERT_EQ(p.changes().size(), 3u);
   EXPECT_EQ(p.SubmittedForms(), std::vector<int>{0});
   EXPECT_TRUE(p.PressedButtons().empty());
+  // Captured again, the page gives its outside fields too.
+  Capture(*page, object);
+  const WebFields both = {{{"user", "text"}, "alice"},
+                          {{"pass", "password"}, "pw"},
+                          {{"user[1]", "text"}, "search"},
+                          {{"pass[1]", "password"}, "keep"}};
+  EXPECT_EQ(Fields(object), both);
 }
 
 TEST_F(Formless, ElementsTheUserCannotSeeAreNotFilled) {
@@ -157,6 +215,19 @@
   EXPECT_EQ(page.PressedButtons(), std::vector<int>{4});
 }
 
+TEST_F(Formless, ElementsTheUserCannotSeeAreNotCaptured) {
+  const int object = NewWebForm();
+  const auto page = InputsPage({{"user", "text", true, "alice"},
+                                {"trap", "text", false, "bait"},
+                                {"pass", "password", true, "s3cret"}});
+  ASSERT_EQ(page->FormCount(), 0);
+  keyward::GetWebFormData(page.get(), object, 0, path, kKey, 0);
+  const WebFields seen = {{{"user", "text"}, "alice"}, {{"pass", "password"}, "s3cret"}};
+  EXPECT_EQ(Fields(object), seen);
+  // Reading a page leaves it as it was.
+  EXPECT_TRUE(page->changes().empty());
+}
+
 TEST_F(Formless, NothingFilledPressesNothing) {
   auto page = Page("<input name=q><button>Search</button>");
   Fill(*page, NewWebForm(), 1);
@@ -168,4 +239,35 @@
   EXPECT_EQ(named->browser().Element(kFormless, 0).name, "b");
 }
 
+TEST_F(Formless, ALoginOverTwoPagesIsFilledOneStepAtATime) {
+  const int object = NewWebForm();
+  auto userPage = Page("<input name=user value=alice><button>Next</button>");
+  Capture(*userPage, object);
+  auto passPage = Page("<input type=password name=pass value=s3cret><button>Sign in</button>");
+  EXPECT_TRUE(keyward::IsNewWebFormStep(&passPage->browser(), object, path, kKey));
+  ASSERT_EQ(keyward::AddWebFormStep(&passPage->browser(), object, path, kKey, 1), 2);
+  EXPECT_FALSE(keyward::IsNewWebFormStep(&passPage->browser(), object, path, kKey));
+  const WebFields stored = {{{"user", "text"}, "alice"}, {{"pass", "password#2"}, "s3cret"}};
+  EXPECT_EQ(Fields(object), stored);
+
+  const char kUserPage[] = "<input name=user><button>Next</button>";
+  auto first = Page(kUserPage);
+  keyward::StepFill filled = FillStep(*first, object, 0);
+  EXPECT_EQ(filled.step, 1);
+  EXPECT_EQ(filled.lastStep, 2);
+  EXPECT_EQ(first->browser().Element(kFormless, 0).value, "alice");
+  EXPECT_EQ(first->browser().PressedButtons(), std::vector<int>{1});
+
+  // The site shows the first page again: a step done is not sent twice.
+  auto again = Page(kUserPage);
+  EXPECT_EQ(FillStep(*again, object, StepBit(1)).step, 0);
+  EXPECT_TRUE(again->browser().changes().empty());
+
+  auto second = Page("<input type=password name=pass><button>Sign in</button>");
+  filled = FillStep(*second, object, StepBit(1));
+  EXPECT_EQ(filled.step, 2);
+  EXPECT_EQ(second->browser().Element(kFormless, 0).value, "s3cret");
+  EXPECT_EQ(second->browser().PressedButtons(), std::vector<int>{1});
+}
+
 }  // namespace
